The integer panel example collects value records and prints them, but stops there. It never shows what a caller does with saved records, which is to open the same panel again from them. Extend the example so that, after the existing output, it reopens the panel in a second frame from the records of every attribute. It should then print the reopened values, the group 1 output before any edit, and that output again after Passes is checked. If the records cannot be read back, print the reason and exit with status 1. The existing output stays as it is.

Today the example ends right after it prints two tables, the group 1 `Output` records and the `GetAttValue` records of every attribute, and returns 0. The records are treated as something to look at. For a real caller they are what gets stored with an operation, and the next thing that caller needs is to open the panel again with those values. Nothing in the example shows that half, and it contains choices that are easy to get wrong.

The main choice is how a recorded value enters the new attribute. `SetAttValue` looks like the obvious route, but `Output` reports a value when it differs from the one given to the constructor. If I built Stock with 0 and then set it to 50, a group 1 `Output` would report 50 although nobody has touched the reopened panel. Passing the recorded value to the constructor makes it the reference value, so `Output` stays silent until a person changes something. That is what reopening should mean.

The same reasoning applies to the option state. `Output` compares it with the initial state given to `SetOptionMode`, so an attribute recorded as unchecked has to start with initial state 0. Calling `SetOptionalCheck` after `Display` would leave the initial state at checked and count as a change. A record count of 0 is how an unchecked optional attribute is written, so the initial state comes from that count.

A count of 0 also means that the record carries no integer. The number typed into Passes before it was unchecked is therefore not in the records, and no reader can bring it back. In that case I fall back to the reference value of the existing attribute. For Passes that is 2, although 3 was typed earlier. I want the example to make this visible, so the one edit in the reopened panel is checking Passes, and the comment there says why 2 appears.

For the description of each attribute I take the name, label, limits, group, option mode and edit mode from the panel already on hand through its getters. The alternative is to move the whole construction into a builder that is called twice, but that would reshuffle the opening of an example whose value is that it reads from top to bottom. To reach getters such as `GetMinimum` and `GetReferenceValue`, the `panel` vector has to hold `KesMfgAttInt` pointers instead of `KesMfgAttribute` pointers. The existing loops over it still work, because each pointer converts to the base class.

Records are matched by name rather than by position. `GetAttValue` appends nothing for an attribute whose value is still to be defined, so the n-th record need not belong to the n-th attribute. When an attribute has no record, the reopened one is set to be defined before `Display`, as Stock is in the first panel. That does not occur in this run, since Stock has a value by the time the records are collected, but a reader who copies the helper would probably meet the case soon.

Take Stock as a worked input. It is constructed with value 0 and limits 0 to 50, and is set to be defined. With the present code a record holding 50 is printed and the program ends. With the new code the record gives 50 to the constructor, and the attribute is no longer set to be defined. It therefore shows a spinner instead of the bounded editor, `GetAttValue` lists 50, and `Output` gives it no record because 50 equals its reference.

Take Passes as the second input. Its record has count 0, so it is reopened with value 2 and initial state 0. Before the click, `GetAttValue` gives a record with count 0 again, and `Output` for group 1 gives none. After the click the option state is 1 against an initial 0, so `Output` gives one record with the value 2, and it should be the only record in that last table.

I read the vectors with `Split`, because walking names, counts and integers by hand would repeat the record protocol in an example. `Split` returns false with a message when the vectors are not well formed. Continuing with partial records would open a misleading panel, so the program prints that message and returns 1. With records produced by the attributes themselves I do not expect this path to run.

The reopened attributes go into a separate `KesDlgTestFrame`. A parent frame owns its attributes and records the notifications that reach it, so a second frame keeps the two panels apart, and `PrintNotifications` works on it unchanged. The edit mode is applied after `Display`, since making the widgets insensitive needs the widgets to exist. That keeps Spindle read-only in the reopened panel too.

A test of the example should pin three things. The table of the reopened panel equals the `GetAttValue` table printed just before it. The group 1 output before any edit is the "(no record)" line. The output after the click holds Passes alone, with value 2. All new text follows the existing output, so anything that compares the whole output has to be extended at the end, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // A first panel: integer attributes in one parent frame, edited as a person would, with the
-// notifications the frame receives and the value records a caller collects.
+// notifications the frame receives and the value records a caller collects. The same panel is
+// then opened again from those records, as for a saved operation.
 //
 //   tool number   spinner 1..99, value 4
 //   passes        optional (checked), free editor, value 2
@@ -9,6 +10,7 @@
 #include "platform/KesDlgTestFrame.h"
 #include "single/KesMfgAttInt.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     std::cout << (table.empty() ? "  (no record)\n" : table);
 }
 
+// Builds `attribute` again in `frame` from its record among `saved`. The recorded value and
+// option state are given before Display, not set afterwards: they are then what Output compares
+// with, and the reopened attribute reports nothing until it is edited.
+KesMfgAttInt* Reopen(const KesMfgAttInt& attribute,
+                     const std::vector<KesMfgValueRecords::Record>& saved, KesDlgFrame* frame) {
+    // Found by name: an attribute without a value has no record, so positions may differ.
+    const auto record = std::find_if(saved.begin(), saved.end(),
+                                     [&attribute](const KesMfgValueRecords::Record& candidate) {
+                                         return candidate.name == attribute.GetRecordName();
+                                     });
+    const bool found = record != saved.end();
+    // The record of an unchecked attribute holds no value: the panel's first value serves.
+    const int value = found && !record->ints.empty() ? record->ints.front()
+                                                     : attribute.GetReferenceValue();
+    auto* reopened = new KesMfgAttInt(attribute.GetRecordName(), attribute.GetLabel(), value,
+                                      attribute.GetMinimum(), attribute.GetMaximum(), 0, frame,
+                                      attribute.GetGroup());
+    if (attribute.GetOptionMode() == 1) {
+        reopened->SetOptionMode(1, found && record->count == 0 ? 0 : 1);
+    }
+    if (!found) {
+        reopened->SetAttToBeDefined();
+    }
+    reopened->Display();
+    reopened->SetEditMode(attribute.GetEditMode());
+    return reopened;
+}
+
 } // namespace
 
 int main() {
@@ -53,7 +83,7 @@
     auto* stock = new KesMfgAttInt("Stock", "Stock to leave", 0, 0, 50, 0, &frame, 1);
     // Set before Display, so the editor starts empty and the attribute has no value to report.
     stock->SetAttToBeDefined();
-    const std::vector<KesMfgAttribute*> panel = {tool, passes, spindle, stock};
+    const std::vector<KesMfgAttInt*> panel = {tool, passes, spindle, stock};
     for (KesMfgAttribute* attribute : panel) {
         attribute->Display();
     }
@@ -89,10 +119,38 @@
     for (KesMfgAttribute* attribute : panel) {
         output.Output(*attribute, 1);
         // GetAttValue ignores the group, so this table also lists Spindle, which the group 1
-        // Output leaves out.
+        // Output leaves out. The panel is reopened from these records below.
         all.GetAttValue(*attribute);
     }
     PrintRecords("Output(group 1) after the edits:", output);
     PrintRecords("GetAttValue of every attribute:", all);
+
+    std::vector<KesMfgValueRecords::Record> saved;
+    std::string error;
+    if (!all.Split(saved, &error)) {
+        std::cout << "The records cannot be read back: " << error << "\n";
+        return 1;
+    }
+    KesDlgTestFrame reopenedFrame("ReopenedPanel");
+    std::vector<KesMfgAttInt*> reopened;
+    KesMfgValueRecords reopenedAll;
+    KesMfgValueRecords reopenedOutput;
+    for (const KesMfgAttInt* attribute : panel) {
+        reopened.push_back(Reopen(*attribute, saved, &reopenedFrame));
+        reopenedAll.GetAttValue(*reopened.back());
+        reopenedOutput.Output(*reopened.back(), 1);
+    }
+    PrintRecords("GetAttValue of the reopened panel:", reopenedAll);
+    PrintRecords("Output(group 1) of the reopened panel before any edit:", reopenedOutput);
+
+    // Passes was saved unchecked, without its value: checking it shows the first value, 2, and
+    // not the 3 typed before.
+    reopened[1]->GetOptionCheckButton()->UserClick();
+    PrintNotifications(reopenedFrame, "check Passes in the reopened panel");
+    KesMfgValueRecords edited;
+    for (KesMfgAttInt* attribute : reopened) {
+        edited.Output(*attribute, 1);
+    }
+    PrintRecords("Output(group 1) of the reopened panel after the edit:", edited);
     return 0;
 }
